The entity lookup in xmlEntityChar spells out the same case-insensitive name comparison three times, including a separate end-of-table check after the search. State which rows match a name just once, so the lookup is easier to follow, with the same result for every name.

xmlEntityChar needs the group of rows in kEntities whose names equal the requested name once A-Z is folded. At present it gets only the start of that group. std::lower_bound returns the first row not less than name, which for an unknown name is the next larger row or the end. A second compareFold call therefore has to confirm the match, and the for loop calls compareFold again, with its own test against std::end(kEntities), to find where the group stops. The condition that defines the group is spread over three places.

std::equal_range returns both ends of that group, so an unknown name becomes an empty range and the loop runs from first to last. It compares in both directions, row against name and name against row, which the present lambda cannot do. I therefore put both overloads in a small comparator, EntityLess, directly after compareFold and built on it, so the order remains the one the search already uses. Moving the repeated comparison into a helper predicate would be smaller, but it would keep the check after the search and the double loop condition.

For "dagger", the present code lands on the row Dagger, confirms it, and finds the exact match one row later, giving 0x2020. With the new code the range holds Dagger and dagger, and the same loop returns 0x2020. "DAGGER" matches neither row exactly, so both versions fall back to the first row and give 0x2021. For a name that sorts after the whole table, lower_bound returns the end and the guard gives 0; equal_range returns two equal iterators there, and the result is again 0.

The signature stays as it is, so callers need no change. Finding the upper end by binary search may cost a few more comparisons, which hardly matters for a fixed table. A test should pin down those two spellings, an unknown name that falls between rows, and one beyond the last row.

@@ -93,6 +93,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of kEntities, in both directions because std::equal_range compares row with name and
+// name with row.
+struct EntityLess {
+    bool operator()(const Entity& e, QStringView n) const { return compareFold(QStringView(e.name), n) < 0; }
+    bool operator()(QStringView n, const Entity& e) const { return compareFold(n, QStringView(e.name)) < 0; }
+};
+
 bool isNameStart(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0x80;
 }
@@ -173,24 +180,20 @@
 }
 
 char32_t xmlEntityChar(QStringView name) {
-    // Finds the first row whose folded name is not less than the name asked for. For a known name
-    // that is the first of its case variants; for an unknown one it is the next larger name or the
-    // end, hence the test that follows.
-    const auto lower = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                        [](const Entity& e, QStringView n) {
-                                            return compareFold(QStringView(e.name), n) < 0;
-                                        });
-    if (lower == std::end(kEntities) || compareFold(QStringView(lower->name), name) != 0)
+    // Finds all rows whose folded name equals the folded name asked for: the case variants of a
+    // known name, an empty range for an unknown one.
+    const auto [first, last] =
+        std::equal_range(std::begin(kEntities), std::end(kEntities), name, EntityLess{});
+    if (first == last)
         return 0;
     // Case variants stand next to each other. "dagger" starts at the row Dagger and matches
     // exactly one row later (0x2020); "DAGGER" matches neither exactly and falls back to the
     // first, Dagger (0x2021).
-    for (auto it = lower; it != std::end(kEntities) && compareFold(QStringView(it->name), name) == 0;
-         ++it) {
+    for (auto it = first; it != last; ++it) {
         if (QStringView(it->name) == name)
             return it->ch;
     }
-    return lower->ch;
+    return first->ch;
 }
 
 QString xmlDecodeRefs(QStringView text) {
